Some start texts of an audio row cannot be traced to their cause. A damaged time reference shows "can't read" with no reason, although the file opens. A start counted at 25 fps because the file gives no usable timecode rate looks like any other. The log should name the file and the values behind both cases, leaving the row's texts as they are and keeping the common missing-rate case quiet by default.

MasterInfo::of makes two silent decisions about a file's start. When tcRate() is empty, or holds a rate that isUsable() refuses, it counts at 25/1 and carries on. When startFrame gives no frame count, it returns unreadable(), and the time reference, the sample rate and the rate used for counting are all dropped. Somebody looking at "can't read" on a file that otherwise opens has nothing to go on, and somebody comparing a start with the recorder's display cannot tell that the frame digits were counted at an assumed rate.

The obvious place for an explanation would be the reason member, but that would change behaviour. isUnreadable() is true as soon as reason is not empty, and such a file gets no track, whereas a file with a damaged start is still read by the sync. So the explanation belongs in the log. Files that fail to open already carry their reason through unopened, which AudioHeader.cpp calls as well, so I leave that path alone. I use a Qt logging category, because the file already builds on Qt and a category can be switched on or off by name without touching the code.

The levels need to differ. A missing rate is an ordinary condition with a reasonable fallback, so it is a debug message, and the category's threshold of QtInfoMsg keeps it off unless somebody enables it. A rate that is present but unusable, and a reference that is no time of day, both point to damage, so they are warnings. I move the choice of rate into countingRate so that the two fallback cases can be told apart; the present value_or merges the missing rate with a real 25/1. The returned rate is the same in every case, and the drop frame decision still receives it. Paths go through displayPath, since a file name may contain line breaks that would split a log line. The messages stream the path instead of passing it to arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Take a time reference of -48000 at 48000 Hz with no rate. Today of returns kCantRead as the start and says nothing more. With the change it returns the same value and warns that the path has a time reference that is no time of day: -48000 samples at 48000 Hz, counted at 25 fps. With a reference of 1728000000 at 48000 Hz and no rate, the start is counted as 900000 frames at 25 fps both before and after; the only addition is the debug message, when that level is enabled.

A test should pin down that a negative reference still gives kCantRead with an empty reason, and that one warning naming the file appears. It should also check that a missing rate logs nothing at the default level. Any existing test that treats warnings as failures while using a damaged header would have to expect the new message; that still has to be checked. Qt's message functions are thread-safe, so calling of away from the main thread remains fine.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <exception>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/audio/WAVFile.h"
 #include "core/timecode/Timecode.h"
@@ -14,6 +17,30 @@
 const QString MasterInfo::kCantRead = QStringLiteral("can't read");
 
 namespace {
+
+// Says why a start text is "can't read" or counted at an assumed rate. Its
+// debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(masterInfoLog, "kn.session.masterinfo", QtInfoMsg)
+
+// The rate the file's start is counted at. Without a usable rate in the iXML
+// data the recorder's rate is unknown; 25 fps gives the hours, minutes and
+// seconds right all the same.
+FrameRate countingRate(const WAVFile& file)
+{
+    const std::optional<FrameRate>& stated = file.tcRate();
+    if (stated && stated->isUsable())
+        return *stated;
+    if (stated) {
+        qCWarning(masterInfoLog).noquote()
+            << displayPath(file.url()) << "has an unusable timecode rate of"
+            << QStringLiteral("%1/%2;").arg(stated->timescale).arg(stated->frameDuration)
+            << "its start is counted at 25 fps";
+    } else {
+        qCDebug(masterInfoLog).noquote()
+            << displayPath(file.url()) << "gives no timecode rate; its start is counted at 25 fps";
+    }
+    return FrameRate{25, 1};
+}
 
 // The frame at the time reference, counted down to the frame it lies in.
 // None when the count is no sensible time of day: a negative reference or one
@@ -35,14 +62,15 @@
 {
     MasterInfo info;
     if (const std::optional<int64_t>& reference = file.timeReference()) {
-        // Without a rate in the iXML data the recorder's rate is unknown; 25
-        // fps gives the hours, minutes and seconds right all the same.
-        FrameRate rate = file.tcRate().value_or(FrameRate{25, 1});
-        if (!rate.isUsable())
-            rate = FrameRate{25, 1};
+        const FrameRate rate = countingRate(file);
         const std::optional<int64_t> frames = startFrame(*reference, file.sampleRate(), rate);
-        if (!frames)
+        if (!frames) {
+            qCWarning(masterInfoLog).noquote()
+                << displayPath(file.url()) << "has a time reference that is no time of day:" << *reference
+                << "samples at" << file.sampleRate() << "Hz, counted at"
+                << QString::fromStdString(rate.description()) << "fps";
             return unreadable();
+        }
         // The label the recorder itself shows: drop frame when its iXML data
         // says so, as the synced timeline and its report count too.
         const bool dropFrame = file.tcDropFrame().value_or(false) && rate.isDropFrameRate();
